In the completion tests, every call to `offers` names the program twice: once as an argument and again as the first word of the command line. Nothing makes the two agree, so a slip could load one program's completion and hand it another program's command line. The rule that turns a program's name into the name of its shell function is also written out twice. Have `offers` take the words alone, with the program named once as the first of them, and state the naming rule in one place. The same command lines and expected offers must stay.

`offers` takes a program name and a list of words, and the first word in every call is that same program name. A call such as `offers("disc-catalog", {"disc-catalog", "ad"})` says one fact twice. The repetition comes from the signature: `program` chooses the file to source and the function to call, while `words` fills `COMP_WORDS`, and nothing connects the two. In bash the first element of `COMP_WORDS` is the command itself, so the list already holds what the separate argument says.

The harm is more than extra typing. If someone copies a `disc-verify` case to make a `disc-catalog` one and changes only one of the two names, the test still compiles and runs. It sources one completion and hands it a command line that begins with another program. Whether that shows up as a failure probably depends on whether the completion function looks at the first word at all, so a wrong case could pass unnoticed.

The second repetition is the naming rule. Both `offers` and the `EachProgramRegistersItsFunction` test build `"_" + program` and then turn each dash into an underscore with the same loop. If the completions ever named their functions differently, both copies would have to change together. The registration test is there to pin the name down, and `offers` relies on that name to call the function, so the two should share one statement of the rule.

I drop the `program` parameter and read the name from `words.front()` inside `offers`. The alternative is to keep `program` and have `offers` put it in front of the words itself. That would also remove the repetition, but each call would then show a list that is not quite `COMP_WORDS`, and the `COMP_CWORD` value computed from `words.size() - 1` would need adjusting. Keeping the full command line in the list leaves that arithmetic alone, and each call reads as what a user types. Inside the function I keep a local reference called `program`, so the line that sources the completion stays as it is.

For the naming rule I add a small helper, `function_of`, placed before `offers` because both users come after it. It holds the two lines that are now repeated and returns the result. In the registration test I keep the local `function`, now set from the helper, so the expected `complete -F` line does not have to change. I could also fold the sourcing of the completion file into a shared helper, but the two scripts differ there: `offers` exits with 3 when sourcing fails, while the registration test chains with `&&`. I leave that as it is.

Take the words `disc-catalog` and `ad`. Today `offers` receives `disc-catalog` separately, sources the completion of that name, writes both words into `COMP_WORDS`, sets `COMP_CWORD` to 1 and calls `_disc_catalog`. With the new signature, `offers({"disc-catalog", "ad"})` takes `disc-catalog` from the front of the list and builds the same script character for character, so the expected `add` still follows. The mismatched call `offers("disc-verify", {"disc-catalog", "ad"})`, which today would source `disc-verify` with a command line for `disc-catalog`, can no longer be written.

The calls that pass a folder keep it as the last argument. `offers({"disc-manifest", ""}, tmp.path)` still completes an empty second word inside the temporary folder, with `COMP_CWORD` at 1. The braced lists of string literals convert to a `std::vector<std::string>` as they do now, since the parameter type is the same and only its position moves. A list that mixes literals with the `catalog` string also keeps working, because its elements still convert to `std::string` one by one.

An empty list would make `words.front()` undefined. It already makes no sense today, since `words.size() - 1` would wrap around to a huge index, and every call passes at least the program and the word being completed. I add no guard for it; the comment above `offers` says that the program is named first in the words, and that is the contract.

The effect stays within these tests. `offers` sits in the unnamed namespace that closes at the end of the file, so no other file can call it, and any call left in the old form would fail to compile instead of quietly changing meaning. The existing expectations are the right check for this work: each of the 18 calls keeps its words, its folder and its expected text, and the registration test still pins the function name for all three programs. No new case is needed, because the scripts that bash runs are the same as before.

@@ -14,16 +14,23 @@
 
 const std::string kCompletions = COMPLETIONS_DIR;
 
-// What the completion of |program| offers for the words |words|, the last
-// being completed, one offer a line; run with the built programs first on
-// the path and in the folder |cwd|.
-std::string offers(const std::string& program, const std::vector<std::string>& words, const std::string& cwd = "") {
+// The name of the shell function that completes |program|: an underscore,
+// then the program's name with its dashes made underscores.
+std::string function_of(const std::string& program) {
+  std::string function = "_" + program;
+  for (char& c : function) c = c == '-' ? '_' : c;
+  return function;
+}
+
+// What the completion of a program offers for the command line |words|, the
+// first naming the program and the last being completed, one offer a line;
+// run with the built programs first on the path and in the folder |cwd|.
+std::string offers(const std::vector<std::string>& words, const std::string& cwd = "") {
+  const std::string& program = words.front();
   std::string script = "source '" + kCompletions + "/" + program + "' || exit 3\nCOMP_WORDS=(";
   for (const std::string& word : words) script += " '" + word + "'";
   script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\n";
-  std::string function = "_" + program;
-  for (char& c : function) c = c == '-' ? '_' : c;
-  script += function + "\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+  script += function_of(program) + "\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
   Conditions setup;
   setup.cwd = cwd;
   const std::string built = std::string(DISC_CATALOG_EXE).substr(0, std::string(DISC_CATALOG_EXE).rfind('/'));
@@ -35,8 +42,7 @@
 
 TEST(CompletionTest, EachProgramRegistersItsFunction) {
   for (const std::string program : {"disc-manifest", "disc-verify", "disc-catalog"}) {
-    std::string function = "_" + program;
-    for (char& c : function) c = c == '-' ? '_' : c;
+    const std::string function = function_of(program);
     const Outcome run = run_program(
         {"/bin/bash", "--norc", "-c", "source '" + kCompletions + "/" + program + "' && complete -p " + program}, "");
     EXPECT_EQ("complete -F " + function + " " + program + "\n", run.out) << run.err;
@@ -44,25 +50,25 @@
 }
 
 TEST(CompletionTest, CommandsOptionsAndFileSystems) {
-  EXPECT_EQ("add\n", offers("disc-catalog", {"disc-catalog", "ad"}));
-  EXPECT_EQ("copies\ncheck\n", offers("disc-catalog", {"disc-catalog", "--catalog", "x.db", "c"}));
-  EXPECT_EQ("--long\n", offers("disc-catalog", {"disc-catalog", "find", "--lo"}));
-  EXPECT_EQ("rock-ridge\n", offers("disc-catalog", {"disc-catalog", "identify", "--file-system", "r"}));
-  EXPECT_EQ("rock-ridge\n", offers("disc-verify", {"disc-verify", "--file-system=ro"}));
-  EXPECT_EQ("udf\n", offers("disc-verify", {"disc-verify", "--file-system", "u"}));
-  EXPECT_EQ("--rescue-map=\n", offers("disc-verify", {"disc-verify", "--res"}));
-  EXPECT_EQ("--rescue-map=\n", offers("disc-catalog", {"disc-catalog", "identify", "--res"}));
-  EXPECT_EQ("--output=\n", offers("disc-manifest", {"disc-manifest", "--out"}));
-  EXPECT_EQ("--trace\n", offers("disc-manifest", {"disc-manifest", "x/", "--tr"}));
+  EXPECT_EQ("add\n", offers({"disc-catalog", "ad"}));
+  EXPECT_EQ("copies\ncheck\n", offers({"disc-catalog", "--catalog", "x.db", "c"}));
+  EXPECT_EQ("--long\n", offers({"disc-catalog", "find", "--lo"}));
+  EXPECT_EQ("rock-ridge\n", offers({"disc-catalog", "identify", "--file-system", "r"}));
+  EXPECT_EQ("rock-ridge\n", offers({"disc-verify", "--file-system=ro"}));
+  EXPECT_EQ("udf\n", offers({"disc-verify", "--file-system", "u"}));
+  EXPECT_EQ("--rescue-map=\n", offers({"disc-verify", "--res"}));
+  EXPECT_EQ("--rescue-map=\n", offers({"disc-catalog", "identify", "--res"}));
+  EXPECT_EQ("--output=\n", offers({"disc-manifest", "--out"}));
+  EXPECT_EQ("--trace\n", offers({"disc-manifest", "x/", "--tr"}));
 }
 
 TEST(CompletionTest, FilesAndFolders) {
   TempDir tmp;
   write_file(tmp.path + "/disc.iso", "");
   make_dir(tmp.path + "/dvd");
-  EXPECT_EQ("disc.iso\ndvd\n", offers("disc-manifest", {"disc-manifest", ""}, tmp.path));
-  EXPECT_EQ("disc.iso\n", offers("disc-verify", {"disc-verify", "m.xml", "di"}, tmp.path));
-  EXPECT_EQ("dvd\n", offers("disc-catalog", {"disc-catalog", "identify", "dv"}, tmp.path));
+  EXPECT_EQ("disc.iso\ndvd\n", offers({"disc-manifest", ""}, tmp.path));
+  EXPECT_EQ("disc.iso\n", offers({"disc-verify", "m.xml", "di"}, tmp.path));
+  EXPECT_EQ("dvd\n", offers({"disc-catalog", "identify", "dv"}, tmp.path));
 }
 
 TEST(CompletionTest, DiscNumbersComeFromTheCatalogNamed) {
@@ -75,13 +81,13 @@
   const std::string catalog = tmp.path + "/c.db";
   ASSERT_EQ(0, run_program({DISC_CATALOG_EXE, "--catalog", catalog, "add", "-q", tmp.path + "/1.xml",
                             tmp.path + "/2.xml"}, "").status);
-  EXPECT_EQ("1\n2\n", offers("disc-catalog", {"disc-catalog", "--catalog", catalog, "export", ""}));
-  EXPECT_EQ("2\n", offers("disc-catalog", {"disc-catalog", "--catalog=" + catalog, "remove", "1", "2"}));
-  EXPECT_EQ("1\n2\n", offers("disc-catalog", {"disc-catalog", "files", "--catalog", catalog, ""}));
+  EXPECT_EQ("1\n2\n", offers({"disc-catalog", "--catalog", catalog, "export", ""}));
+  EXPECT_EQ("2\n", offers({"disc-catalog", "--catalog=" + catalog, "remove", "1", "2"}));
+  EXPECT_EQ("1\n2\n", offers({"disc-catalog", "files", "--catalog", catalog, ""}));
   // After the disc, files takes patterns: no numbers.
-  EXPECT_EQ("\n", offers("disc-catalog", {"disc-catalog", "--catalog", catalog, "files", "1", ""}));
+  EXPECT_EQ("\n", offers({"disc-catalog", "--catalog", catalog, "files", "1", ""}));
   // No catalog at all: nothing offered, nothing said.
-  EXPECT_EQ("\n", offers("disc-catalog", {"disc-catalog", "export", ""}));
+  EXPECT_EQ("\n", offers({"disc-catalog", "export", ""}));
 }
 
 }  // namespace
